quotaCores misses a CFS quota when the process's cgroup is not at its listed path directly under the cgroup root. This happens in a container whose mount begins at a cgroup further down the path, and on a host where v1 holds the root and v2 is mounted in its "unified" directory. The process then starts more threads than it may use. The quota should be found in both layouts, for v1 mounts that begin further down too. Once the cgroup itself is found, it and its parents up to the mount should decide. Other layouts should give the answers they give today.

quotaCores takes each path from the cgroup list, makes it normal and relative, and joins it to a mount directory. The walk lambda then reads the quota at that directory and at each parent, until the path is empty and the mount itself has been read. The take lambda keeps the least positive count. This works as long as the mount shows the hierarchy from the same root that the list counts from.

A container can break that assumption. If it has no cgroup namespace of its own, its list gives paths from the host's root, while its mount begins at the container's cgroup. The leading names of the path then do not exist under the mount. The present comment knows about such paths, but its remedy is only to climb from the listed path to the mount. The climb drops names from the end of the path, and here the names to drop are at the front.

Take the line "0::/docker/abc/build" with a mount that begins at abc. Its top cpu.max says "400000 100000", and build/cpu.max says "100000 100000". The present walk tries docker/abc/build, docker/abc, docker and the mount. Only the last one exists, so the answer is 4, although the process is limited to 1 CPU. The directory build is right there under the mount, but the walk never asks for it.

The second layout concerns the v2 line alone. Its walk always starts from cgroupRoot, but on a hybrid host the root holds the v1 controller directories and v2 is mounted at "unified" beside them. If the cpu controller belongs to v2 there, a line "0::/batch.slice/job" with "200000 100000" in unified/batch.slice/job/cpu.max gives 0 today, because the walk looks for batch.slice/job directly under the root. It should give 2.

Both cases share one cause: the code assumes where the process's cgroup lies instead of looking for it. I therefore want one step that picks the v2 mount and one step that finds the listed cgroup under a given mount. The upward walk and the choice of the least count can stay as they are, since climbing from the right starting point is exactly what is needed.

For the second step, shownPath tries the listed path whole, then without its first name, then without its first two, and returns the first candidate that is a directory under the mount. Trying the longest tail first matters. A mount of the whole hierarchy has the full path, so it matches at once and no shorter tail can lead to another cgroup. In the container example, docker/abc/build and abc/build fail and build matches, so the walk reads 1 and then 4, and the least is 1.

I could instead keep the present walk and add a walk for every tail, but that would count directories that are not the process's parents. A container that runs containers itself may have a docker directory of its own directly under the mount, and today that directory is read for the path above even though the process is not in it. Starting from the matched tail alone leaves it out. The mount table would give the exact root of each mount, but quotaCores receives only a root and a list, and its signature has to stay as the header declares it.

When no tail is a directory, shownPath returns the listed path unchanged. The walk then does what it does now: it reads whatever parents of that path exist and finally the mount. That keeps the common container case working, where the process sits in the very cgroup at which the mount begins and the quota is in the mount's top directory. It also keeps a quota on a parent that is present when the deepest directory is not.

Two kinds of path need care. A root path "/" becomes empty, has no names to try, and comes back empty, so only the mount is read. A path ending in a slash has an empty last name, and the tail made of it alone would be the mount itself, which always matches. Stopping at an empty tail avoids that and falls back to the listed path. The directory test uses the overload with an error code, so a directory that is missing or cannot be examined is simply no match and throws nothing.

For the v2 mount, cgroup.controllers is a good sign, because the kernel puts that file in every v2 cgroup. If the root has it, the root is v2, and a cgroup that happens to be called "unified" must not be mistaken for a mount. If the root lacks it and "unified" has it, "unified" is the mount. Otherwise the root is used as today, so a directory tree with only cpu.max files in it is still read. If v1 has the cpu controller, the directories under "unified" have no cpu.max, and the v1 lines decide.

The v1 walks go through the same lambda, so they gain the tail search for both the directory named after the full controller list and the one named "cpu". The variable that holds the path is better called listed than below, since it is no longer certain that it exists below the mount. The comment above quotaCores also has to describe both layouts. The cost is a few directory checks per mount, and usableCores counts just once, so that is negligible.

Tests should pin down both examples with their values 1 and 2, and the container example again with v1 quota files. A further case should place a smaller quota in an unrelated docker directory under the container's mount and expect it to be ignored. I would also cover a v2 root that has both cgroup.controllers and a cgroup named "unified", and a path with no matching tail whose parent has a quota. The effect reaches callers through partThreads, which allows at most four threads, so a missed quota of 1 can mean four threads competing for one CPU.

@@ -90,6 +90,40 @@
         return 0;
     const std::optional<std::int64_t> q = numberIn(*quota), p = numberIn(*period);
     return q && p ? coresOfQuota(*q, *p) : 0;
+}
+
+// Where v2 is mounted: the root itself or, on a host where v1 has the root,
+// the root's "unified". Every v2 cgroup has a cgroup.controllers, so that a
+// cgroup of that name in a v2 root is not taken for a mount.
+fs::path unifiedMount(const fs::path& cgroupRoot)
+{
+    std::error_code error;
+    if (fs::exists(cgroupRoot / "cgroup.controllers", error))
+        return cgroupRoot;
+    const fs::path beside = cgroupRoot / "unified";
+    return fs::exists(beside / "cgroup.controllers", error) ? beside : cgroupRoot;
+}
+
+// Where the mount shows the cgroup listed, as a path below the mount. A
+// container's mount may begin at a cgroup further down than the root the list
+// counts from, and then lacks the names that lead there: so the longest tail
+// of listed that is a directory under the mount. A mount of the whole
+// hierarchy has the whole path, which is tried first. With no such tail,
+// listed as it stands: some of its parents may be there.
+fs::path shownPath(const fs::path& mount, const fs::path& listed)
+{
+    for (auto from = listed.begin(); from != listed.end(); ++from) {
+        fs::path tail;
+        for (auto name = from; name != listed.end(); ++name)
+            tail /= *name;
+        // The empty name after a slash at the end: the mount, not a tail.
+        if (tail.empty())
+            break;
+        std::error_code error;
+        if (fs::is_directory(mount / tail, error))
+            return tail;
+    }
+    return listed;
 }
 
 } // namespace
@@ -118,10 +152,12 @@
 }
 
 // Each line of the list is "hierarchy:controllers:path": "0::path" for v2,
-// whose files are under the root itself; a v1 line naming the cpu controller
-// has its files under the root's directory of that controller. A quota may be
-// set on any cgroup above the process's, and a container may show a path that
-// its own mount lacks: every directory from the path up to the mount counts.
+// whose files are under the root itself, or under its "unified" where v1 has
+// the root; a v1 line naming the cpu controller has its files under the root's
+// directory of that controller. A quota may be set on any cgroup above the
+// process's: every directory from the process's own, where the mount shows it,
+// up to the mount counts. A container may list a path of which its mount has
+// no tail: then the parents of that path that are there count, and the mount.
 int quotaCores(const fs::path& cgroupRoot, const fs::path& cgroupList)
 {
     const std::optional<std::string> list = readSmallFile(cgroupList);
@@ -132,12 +168,11 @@
         if (cores > 0 && (least == 0 || cores < least))
             least = cores;
     };
-    const auto walk = [&take](const fs::path& mount, fs::path below, int (*coresOf)(const fs::path&)) {
-        for (;;) {
+    const auto walk = [&take](const fs::path& mount, const fs::path& listed, int (*coresOf)(const fs::path&)) {
+        for (fs::path below = shownPath(mount, listed);; below = below.parent_path()) {
             take(coresOf(mount / below));
             if (below.empty())
                 return;
-            below = below.parent_path();
         }
     };
     std::istringstream lines(*list);
@@ -148,17 +183,17 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         // Absolute: made normal, no ".." is left to climb above the mount.
-        const fs::path below = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
+        const fs::path listed = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            walk(cgroupRoot, below, coresOfCpuMax);
+            walk(unifiedMount(cgroupRoot), listed, coresOfCpuMax);
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "cpu") {
-                walk(cgroupRoot / controllers, below, coresOfCfs);
+                walk(cgroupRoot / controllers, listed, coresOfCfs);
                 if (controllers != "cpu")
-                    walk(cgroupRoot / "cpu", below, coresOfCfs);
+                    walk(cgroupRoot / "cpu", listed, coresOfCfs);
                 break;
             }
         }
